When a multi-byte UTF-8 character breaks off early, Utf8ToWide writes one U+FFFD for each byte that is left of it. A name that ends in the two bytes E2 82 therefore shows two replacement characters where one character was damaged. Please make such a broken-off character appear as a single U+FFFD, as the Unicode Standard recommends, so that damaged arguments and file names stay readable. Bytes that cannot begin or continue a character should still get one U+FFFD each. Well-formed text must convert as before, and IsValidUtf8 must keep its verdicts.

Today DecodeUtf8Sequence answers with a length, and 0 means that the bytes at s[i] are not well-formed. That 0 covers a stray continuation byte, a sequence cut off by the end of the input, an overlong form and a surrogate alike. Utf8ToWide can only respond in one way: it appends kReplacement, advances i by one and tries again at the next byte.

For E2 82 at the end of a string, i + length is 3 and n is 2, so the decoder returns 0. Utf8ToWide writes U+FFFD and moves on to 82, which is a continuation byte and no valid lead, so it writes a second U+FFFD. The comment in the loop describes exactly this result. The reader sees two damaged characters where only one was cut short, and a four-byte character that loses its last byte turns into three.

The cause is that the decoder discards what it has learned. While it checks the continuation bytes, it knows how many of them fitted before the sequence broke, but a bare 0 cannot carry that count. I therefore want it to return a small struct, DecodedSequence, with the code point, the number of bytes consumed and a valid flag. For ill-formed input the code point is already kReplacement, and the length says how many bytes that one replacement stands for.

I could instead leave the decoder alone and let Utf8ToWide skip any continuation bytes after a failure. That is simpler but wrong: it would swallow 80 after C0, although C0 never begins a well-formed sequence and 80 is an error of its own. The Unicode Standard recommends one U+FFFD for the longest prefix that could still have become a well-formed sequence, and otherwise one per byte. A second helper that measures this prefix would repeat the lead-byte rules beside the decoder, and the two copies could drift apart.

To find that prefix, the decoder has to reject a bad sequence at the first offending byte. At present it assembles the whole code point and only then compares it with kMin, 0x10FFFF and the surrogate range, which is too late to say where the error began. I replace that final comparison with limits on the bytes themselves. C0, C1 and any lead above F4 fail at once. The second byte must be at least A0 after E0 and at least 90 after F0, which excludes overlong forms. It must be at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values past U+10FFFF. Every other continuation byte may span 80 to BF.

These limits accept the same sequences as the old comparison. A three-byte code point is below 0x800 exactly when the lead is E0 and the second byte is below A0, and a four-byte one is below 0x10000 exactly when F0 is followed by a byte below 90. The surrogates D800 to DFFF are the sequences that start with ED and a second byte from A0 upwards. So IsValidUtf8 only has to test the valid flag instead of a zero length, and its verdicts stay the same.

Under the new lines, E2 82 passes the check for its second byte and then reaches i + k >= n with k equal to 2. The decoder returns kReplacement with length 2, and Utf8ToWide writes one U+FFFD. For F0 9F 98 41, the present lines give three replacements followed by the letter A. The new loop stops at k equal to 3, because 41 is below 80, so the output is one U+FFFD and then A. The byte that broke the sequence is not consumed, so valid text after the damage survives.

Some inputs keep their present count. C0 80 still gives two replacements, because C0 fails by itself and 80 is then a stray byte. An encoded surrogate such as ED A0 80 still gives three, because A0 is already outside the range allowed after ED. The loop always advances, since every failing return has a length of at least 1: k starts at 1 and the early return says 1.

Callers do see shorter results for damaged input. Utf8ToWide converts the command-line arguments on POSIX systems and file names from the disc, and two converted names are also compared with each other. Names that differ only in how many bytes of a broken character remain can now become equal, just as names with different stray bytes already could. Names are checked with IsValidUtf8 there as well, so this is probably harmless, but the order of those steps still has to be checked.

A test should pin down E2 82 at the end of the input, F0 9F 98 followed by A, and two truncated sequences in a row, which must give two replacements. It should also hold C0 80 at two and ED A0 80 at three. For IsValidUtf8, the useful cases are the edges of the new ranges: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are not.

@@ -2,13 +2,22 @@
  * Converts between UTF-8, UTF-16 and wide strings around one strict UTF-8 decoder and two
  * encoders. Utf8ToWide and IsValidUtf8 walk their input with DecodeUtf8Sequence, while WideToUtf8
  * and Utf16ToWide pair surrogates themselves. AppendCodePoint splits into surrogate pairs only
- * where wchar_t has 16 bits, and every ill-formed unit becomes U+FFFD.
+ * where wchar_t has 16 bits. Every ill-formed unit becomes U+FFFD, except that a UTF-8 sequence
+ * which breaks off early gets a single U+FFFD for all of its bytes.
  */
 #include "base/Utf.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of the UTF-8 decoder. When valid is false, cp is U+FFFD and length counts the bytes
+// that this one replacement stands for. The length is never 0.
+struct DecodedSequence {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
 
 // For U+1F600, subtracting 0x10000 leaves 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and
 // the low half is 0xDC00 + 0x200 = 0xDE00.
@@ -44,27 +53,32 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i] with its code point, or 0
-// when the bytes there are not one (overlong forms and surrogates included).
-size_t DecodeUtf8Sequence(const unsigned char* s, size_t n, size_t i, char32_t& cp) {
+// Decodes the UTF-8 sequence at s[i], where i < n. Ill-formed bytes (overlong forms and surrogates
+// included) give U+FFFD for the longest prefix that could still have begun a well-formed sequence,
+// or for a single byte when there is no such prefix.
+DecodedSequence DecodeUtf8Sequence(const unsigned char* s, size_t n, size_t i) {
   const unsigned char lead = s[i];
   // The lead byte fixes the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
   // 11110xxx four, while any other lead, a stray continuation byte included, gives 0.
   const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
                       : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 0 || i + length > n) return 0;
+  // C0 and C1 begin only overlong forms, and leads above F4 only values past U+10FFFF.
+  if (length == 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return {kReplacement, 1, false};
   // Masks off the length marker, so a three-byte lead keeps 0x7F >> 3 = 0x0F, its four payload
   // bits.
-  cp = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  // Four leads narrow the second byte: E0 and F0 to keep out overlong forms, ED to keep out
+  // surrogates and F4 to keep out values past U+10FFFF. Other continuation bytes span 80 to BF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (size_t k = 1; k < length; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    // The k bytes before this one fitted, so they share one replacement.
+    if (i + k >= n || s[i + k] < low || s[i + k] > high) return {kReplacement, k, false};
     cp = (cp << 6) | (s[i + k] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and encoded
-  // surrogates.
-  if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  return {cp, length, true};
 }
 
 }  // namespace
@@ -78,17 +92,11 @@
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8Sequence(s, n, i, cp);
-    // Each byte that starts no valid sequence costs one U+FFFD, and decoding resumes at the next
-    // byte, so a cut-off E2 82 gives two replacements.
-    if (length == 0) {
-      AppendCodePoint(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += length;
+    // Decoding resumes at the byte that broke a sequence, so a cut-off E2 82 gives one replacement,
+    // while C0 80, where neither byte can begin a sequence, gives two.
+    const DecodedSequence step = DecodeUtf8Sequence(s, n, i);
+    AppendCodePoint(out, step.cp);
+    i += step.length;
   }
   return out;
 }
@@ -97,10 +105,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8Sequence(s, n, i, cp);
-    if (length == 0) return false;
-    i += length;
+    const DecodedSequence step = DecodeUtf8Sequence(s, n, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
